Tidy up how a note is scanned in `parse_doc` and its helpers. `collect_tags` and `collect_links` each carry their own copy of the same match loop, with the same offset bookkeeping, although they differ only in what they do with the matched text. `parse_doc` buries its real work under index arithmetic for splitting lines, testing for the missing last newline three times. Each loop should exist once, and the functions should read as what they record. This is a pure cleanup: tags, links and line-break handling, including a final carriage return without a newline, must stay exactly as they are.

The scan of a note mixes two concerns: walking through text and deciding what to keep. `collect_tags` and `collect_links` both start an `offset` at 0, call `find` on a pattern, cut the first group out of `line` with the same `substr` expression, and move `offset` to `m->end`. Only the middle step differs: a tag is skipped when `numeric_pattern` matches it whole, and a link is trimmed before `add_once`. A correction to the walk would have to be made twice.

`parse_doc` has the same problem with lines. It keeps `pos`, `nl` and `end`, and compares `nl` with `npos` three times: once to find the end of the line, once to decide whether a trailing `\r` may be dropped, and once to advance. The reader has to work through all of that to learn that the loop simply visits lines. The middle comparison also carries a rule that is easy to miss: a `\r` is removed only when a `\n` follows it.

I want one small function for each walk. `for_each_group` takes a `Regex`, the line and a callable, and hands over the text of the first group for each match. `take_line` takes the first line off a `string_view` and returns it without its line break. With these two, the collectors contain just their own rule, and the loop in `parse_doc` starts with a line already cut. `for_each_group` is a template, because a `std::function` parameter would add indirection to code that runs on each line containing a `#` or `[[`. Returning a vector of matches would allocate for no benefit.

The regex walk has to keep passing the whole line together with an offset. Cutting the line at `m->end` and searching the remainder looks simpler, but it changes the meaning of `^`: `Regex::find` treats it as the start of the whole subject. The tag pattern probably relies on that, so that in `#a#b` the second `#` does not count as the start of a line. With a shortened subject, `b` could wrongly become a tag. I therefore keep `find(line, offset)` as it is. The walk also advances only if a match is not empty, which both collectors already depend on, so the comment on `for_each_group` states that requirement.

For lines, take the text `"one\r\ntwo\r"`. At present the first pass finds `nl` at 4, cuts `"one\r"`, drops the `\r` and sets `pos` to 5. The second pass finds no newline, so the line is `"two\r"` with its `\r` kept, and `pos` becomes 9, the size of the text. With `take_line`, the first call returns `"one"` and leaves `"two\r"` in `rest`. The second call finds no newline, empties `rest` and returns `"two\r"`. The lines are the same, and the loop ends at the same point.

Other boundaries agree too. An empty text gives no pass either way, since `pos < text.size()` and `!rest.empty()` are both false at the start. The text `"a\n"` gives the single line `"a"`, without an extra empty line after the newline. The text `"a\n\nb"` gives `"a"`, an empty line and `"b"`, because an empty line still consumes its `\n`.

`parse_doc` must not consume `text` itself. A daily note's `Doc` holds the whole text, and the revision is probably computed from it as well, so I walk a separate `rest` view that starts as a copy of `text`. Copying a view costs nothing that matters here. The early returns for lines without `#` or `[[` stay in the collectors, since they spare most lines a regex call.

No caller has to change, because the signature of `parse_doc` stays and the new functions are local helpers. Tests should pin down the delicate cases through `parse_doc`: `#a#b` in one line, two links in one line with spaces inside the brackets, mixed `\r\n` and `\n` endings, and a last line that ends in `\r` or has no newline. Each of these should give the same `Doc` before and after.

@@ -45,23 +45,41 @@
   if (std::find(list.begin(), list.end(), item) == list.end()) list.emplace_back(item);
 }
 
+// Takes the first line off `rest` and answers it without its line break, "\n" or "\r\n".
+// A "\r" that ends the text without a "\n" stays in the line.
+std::string_view take_line(std::string_view& rest) {
+  std::size_t nl = rest.find('\n');
+  std::string_view line = rest.substr(0, nl);
+  if (nl == std::string_view::npos) {
+    rest = {};
+    return line;
+  }
+  rest.remove_prefix(nl + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Calls `use` with the text of the first group of each match of `re` in `line`, left to
+// right. `re` must not match the empty string.
+template <class Use>
+void for_each_group(const Regex& re, std::string_view line, Use use) {
+  std::size_t offset = 0;
+  while (auto m = re.find(line, offset)) {
+    use(line.substr(m->group_begin, m->group_end - m->group_begin));
+    offset = m->end;
+  }
+}
+
 void collect_tags(std::string_view line, std::vector<std::string>& tags) {
   if (line.find('#') == std::string_view::npos) return;
-  std::size_t offset = 0;
-  while (auto m = tag_pattern().find(line, offset)) {
-    std::string_view tag = line.substr(m->group_begin, m->group_end - m->group_begin);
+  for_each_group(tag_pattern(), line, [&](std::string_view tag) {
     if (!numeric_pattern().matches_whole(tag)) add_once(tags, tag);
-    offset = m->end;
-  }
+  });
 }
 
 void collect_links(std::string_view line, std::vector<std::string>& links) {
   if (line.find("[[") == std::string_view::npos) return;
-  std::size_t offset = 0;
-  while (auto m = link_pattern().find(line, offset)) {
-    add_once(links, trim_white_space(line.substr(m->group_begin, m->group_end - m->group_begin)));
-    offset = m->end;
-  }
+  for_each_group(link_pattern(), line, [&](std::string_view link) { add_once(links, trim_white_space(link)); });
 }
 
 constexpr std::array<std::string_view, 7> doc_fields{"path", "rev", "modified", "tags", "links", "excerpt", "daily"};
@@ -109,13 +127,9 @@
   doc.path = std::move(path);
   doc.modified = modified;
   bool in_fence = false;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t nl = text.find('\n', pos);
-    std::size_t end = nl == std::string_view::npos ? text.size() : nl;
-    std::string_view line = text.substr(pos, end - pos);
-    if (nl != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-    pos = nl == std::string_view::npos ? text.size() : nl + 1;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    std::string_view line = take_line(rest);
 
     std::string_view t = trim_white_space(line);
     if (is_fence(t)) {
